Joystick's key path and finger path each carry their own copy of the dead zone check and the start, move and end sequence, and both copies have the same fault. If an onMoveStart listener hides or disables the joystick, listeners get the end and then a move with a centred axis, so a character can receive movement after being told to stop. Also, hiding or disabling the joystick during a key run makes a finger wait one extra update later. Both paths should follow the same event rules, with no move after such an end and no leftover delay. Otherwise events and axis values stay the same.

The joystick has two ways to be driven, and each one carries the full sequence by itself. The finger path in Update cuts the vector to length 1, compares it with deadZone, and then either centres the stick or sets axis, flips moving and raises onMoveStart and onMove. UpdateFromKeys repeats the comparison and the raising, while KeyAxis has its own copy of the cut to length 1. Release holds a second copy of the code that raises onMoveEnd.

The duplication matters because both copies share a fault. After `std::exchange(moving, true)` returns false, onMoveStart is invoked, and onMove is then invoked unconditionally. Nothing checks whether the stick is still being pushed once the start listeners have run, although those listeners are arbitrary code that may let the stick go.

Letting go from a listener is easy to do. OnDisable in the header calls Release, and the header also says that hiding raises move end. So a start listener that disables or hides the joystick, for instance because the game is not ready for movement, causes Release to run inside the onMoveStart raise. Release clears axis and moving and raises onMoveEnd. Control then returns to the code that started the run, which goes on to invoke onMove with the cleared axis.

Take a finger at (350, 200) with radius 100, centre (200, 200) and the default deadZone of 0.1. The push is (1.5, 0), which is cut to (1, 0). If a start listener hides the joystick, the present order is onMoveStart, onMoveEnd, then onMove with (0, 0). The header promises move only while the stick is held off centre, so that last event is wrong. A listener that treats any move as the character being in motion would be left in the wrong state after the end.

With the new code the same input gives onMoveStart and then onMoveEnd, and the sequence stops there. Without such a listener the order is still onMoveStart followed by onMove with (1, 0), because moving is still true when it is checked.

The second weakness is the keyDriven flag. UpdateFromKeys sets it when the keys push, and only its own branch for a frame without a push clears it. Release leaves it alone. If the joystick is disabled in the middle of a key run, Release ends the run correctly, but keyDriven stays true for as long as the component is off.

Suppose W is held, the joystick is disabled, W is released, and the joystick is enabled again with a finger already resting on it. On the first update KeyAxis gives (0, 0), whose length 0 is within 0.1. keyDriven is still true, so the code calls Release, which has nothing left to end, and returns true. The frame counts as handled and the finger has to wait for the next update. Once Release clears keyDriven, that first update returns false and the finger can be picked up at once.

That one-frame pause is deliberate when the keys themselves are let go: the existing comment says that fingers are looked for from the next frame. I keep it for exactly that case. When the keys go quiet during a live run, keyDriven is true and there is no value, so UpdateFromKeys centres the stick, raises the end and returns true as before.

I could simply add a check of moving after each onMoveStart call, but that would leave two copies that have to stay in step. I prefer one helper, Steer, that takes the wanted axis or none, updates axis and moving, and raises the events that follow. Another helper, AxisOf, turns a raw push into that optional axis by applying the length limit and the dead zone. Both drive paths and Release then differ only in where the push comes from and which of finger and keyDriven they maintain.

A private member function would be the natural home for Steer, but declaring one means touching the header for something that is purely internal. A function in the anonymous namespace works if Update, UpdateFromKeys and Release pass it the private axis and moving by reference. The three events are public, and Event::Invoke is const, so Steer can take the joystick itself as a const reference. The signature is slightly longer than I would like, yet the class interface stays exactly as it is.

An optional is a better result for AxisOf than a zero vector. The dead zone test stays `Magnitude() <= deadZone`, applied after the cut to length 1, so the boundary is the same: a push exactly as long as the dead zone counts as centred. Using (0, 0) to mean centred would mix up the result of the test with a value, and the callers would have to compare vectors to recover the answer. KeyAxis now returns a sum that may be longer than 1, so I rename it KeyPush and correct its comment.

The order of assignments matters because listeners can re-enter. Steer writes axis and moving before it raises anything, so a start listener sees the new axis and an end listener sees a centred stick, as they do today. UpdateFromKeys sets keyDriven before calling Steer, because a listener may cause Release to clear it, and setting it afterwards would bring back the stale flag. UpdateFromKeys still returns true in that situation, since the keys did use the frame.

The check of moving covers the step from onMoveStart to onMove. If one of several onMove listeners lets the stick go, the remaining onMove listeners still receive the move already being raised, because Event passes the same arguments to each of them in turn. That is how Event delivers a raise, and changing it does not belong in the joystick. The normal case of a finger sliding back into the dead zone still raises one end and keeps the finger held, because Steer does not touch finger.

A test should record the events in order and have a start listener hide the stick, once with a finger and once with a key, and expect a start, then an end and no move. Another should disable the joystick during a key run, release the key, put a finger down and enable it again, and expect the finger to be held after the first update. The diagonal case is worth pinning as well: D and W together should still give about (0.71, 0.71), now that the cut happens in AxisOf. Outside code that calls Recenter, as TouchDelegate does, is unaffected, because no public member changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the walking keys, a controller stick or one held finger into an axis at most 1 long, and
  * raises start, move and end events from it. Unless a finger is held, each update tries the keys
- * first and then looks for a finger. Both paths share `moving`, so a start is followed by one end
- * whichever of them drives the stick, and Release ends the run for either.
+ * first and then looks for a finger. Both paths and Release go through Steer, the one place that
+ * changes `moving` and raises the events, so a start is followed by one end whichever of them
+ * drives the stick, and a start listener that lets the stick go causes no move after the end.
  */
 #include "kits/touch/Joystick.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/widgets/InputField.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using Engine::Input;
@@ -33,8 +35,8 @@
     return field != nullptr && field->IsFocused();
 }
 
-// The push of the walking keys and the controller's left stick, at most 1 long.
-Vector2 KeyAxis() {
+// The walking keys and the controller's left stick added up; the sum can be longer than 1.
+Vector2 KeyPush() {
     using Engine::KeyCode;
     auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
     Vector2 value{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
@@ -44,12 +46,38 @@
         value.x += held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow);
         value.y += held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow);
     }
+    return value;
+}
+
+// The axis a push gives, cut to length 1; none for a push within the dead zone.
+std::optional<Vector2> AxisOf(Vector2 push, float deadZone) {
     // D and W together give (1, 1), about 1.41 long, which becomes about (0.71, 0.71), so
     // diagonals are no faster.
-    if (const float length = value.Magnitude(); length > 1) {
-        value = value / length;
+    if (const float length = push.Magnitude(); length > 1) {
+        push = push / length;
     }
-    return value;
+    if (push.Magnitude() <= deadZone) {
+        return std::nullopt;
+    }
+    return push;
+}
+
+// Moves the stick to `value`, or back to the centre for none, and raises the events that follow.
+// `axis` and `moving` are the stick's own; both are set before any event, so listeners see the new
+// state.
+void Steer(const Joystick& stick, Vector2& axis, bool& moving, std::optional<Vector2> value) {
+    axis = value.value_or(Vector2{});
+    const bool wasMoving = std::exchange(moving, value.has_value());
+    if (wasMoving && !moving) {
+        stick.onMoveEnd.Invoke();
+    } else if (!wasMoving && moving) {
+        stick.onMoveStart.Invoke();
+    }
+    // Read again after the start, because a listener may have hidden or disabled the joystick. The
+    // end has then been raised already, and a move must not follow it.
+    if (moving) {
+        stick.onMove.Invoke(axis);
+    }
 }
 
 } // namespace
@@ -115,52 +143,30 @@
         finger = held->fingerId;
     }
     // With radius 100 and centre (200, 200), a finger at (350, 200) gives (1.5, 0), cut to (1, 0).
-    Vector2 value = (held->position - center) / radius;
-    if (const float length = value.Magnitude(); length > 1) {
-        value = value / length;
-    }
+    const Vector2 push = (held->position - center) / radius;
     // The finger stays held inside the dead zone, so it can push out again without being picked
     // anew.
-    if (value.Magnitude() <= deadZone) {
-        axis = {};
-        if (std::exchange(moving, false)) {
-            onMoveEnd.Invoke();
-        }
-        return;
-    }
-    axis = value;
-    if (!std::exchange(moving, true)) {
-        onMoveStart.Invoke();
-    }
-    onMove.Invoke(axis);
+    Steer(*this, axis, moving, AxisOf(push, deadZone));
 }
 
 bool Joystick::UpdateFromKeys() {
-    const Vector2 value = KeyAxis();
-    if (value.Magnitude() <= deadZone) {
-        // On the first frame without a push the stick is let go and the frame still counts as
-        // handled, so fingers are looked for from the next one.
-        if (!std::exchange(keyDriven, false)) {
-            return false;
-        }
-        Release();
-        return true;
+    const std::optional<Vector2> value = AxisOf(KeyPush(), deadZone);
+    // On the first frame without a push the stick is let go and the frame still counts as
+    // handled, so fingers are looked for from the next one.
+    if (!value && !keyDriven) {
+        return false;
     }
-    keyDriven = true;
-    axis = value;
-    if (!std::exchange(moving, true)) {
-        onMoveStart.Invoke();
-    }
-    onMove.Invoke(axis);
+    // Set before the events, because a listener that lets the stick go has Release clear it.
+    keyDriven = value.has_value();
+    Steer(*this, axis, moving, value);
     return true;
 }
 
-// The finger and axis are cleared before the event, so listeners already see a centred stick.
-// Calling it again raises nothing.
+// The finger, the key run and the axis are cleared before the event, so listeners already see a
+// centred stick and no later frame is spent on ending the keys' run. Calling it again raises
+// nothing.
 void Joystick::Release() {
     finger = -1;
-    axis = {};
-    if (std::exchange(moving, false)) {
-        onMoveEnd.Invoke();
-    }
+    keyDriven = false;
+    Steer(*this, axis, moving, std::nullopt);
 }
